Jumping to a picture by number from the gallery grid means leaving the keyboard: a digit typed there does nothing useful, and the user has to reach for the go-to box first. While a document is open and the go-to box is visible, typing a digit from 1 to 9 in the grid should start a new number in that box. Enter should then jump and give the focus back to the grid, unless the jump itself moved it elsewhere. Escape should restore the earlier number and return to the grid. Someone who enters the box directly should notice no difference.

The grid's key handler ends by calling LoadVisibleThumbnails for every key, and a digit gets nothing more than that. The grid's own contract is that it navigates with the arrows, Page Up and Page Down, Home and End, and leaves other keys ignored for the handler to deal with. A typed 5 therefore reloads thumbnails that have probably not changed and is otherwise lost. In a book of several hundred pages, a number is the quickest way to name a picture, so this is a worthwhile gap to fill.

The handler is the right place to start, because the key arrives there and the handler is allowed to accept it. I move the focus to SpinBox_GoToImg, select its whole content and send it the same key event. The alternative is to call setValue with the digit, but that would clamp a number that is too large and would leave me to place the text cursor for the next digit. Forwarding the event lets the spin box apply its normal validation and editing, so the first digit behaves exactly like the ones typed after it.

StartsGoTo decides which keys qualify. It takes a single character from 1 to 9, because no picture number begins with 0. It refuses Control, Alt and Meta so that key combinations keep their meaning, but it lets Shift through because some keyboard layouts need Shift for the digits. The keypad modifier is not refused either. The handler also requires an open document and a visible box, since moving the focus to a hidden box would swallow the number without any feedback.

Take a document of 240 pictures with the box at 12 and the focus in the grid. Today, typing 5, 7 and Enter leaves the box at 12, and Enter acts on whatever picture is selected in the grid. With the change, 5 replaces 12, 7 makes it 57, and Enter reaches the existing branch that calls GotoImage with 57 in the box. If the user presses Escape instead, the box shows 12 again and the arrow keys work in the grid at once. In a document of 5 pictures, typing 7 moves the focus but the box should refuse the digit, as it does when 7 is typed there directly.

Going back to the grid should happen only when the entry began there. A user who clicks into the box may want to try several numbers in a row, and today Enter leaves the focus alone. I need one piece of state for this, and a dynamic property on the spin box can hold it without a new class member. The property stores the number from before the entry, so its presence says where the entry began and its value is what Escape restores.

The property is cleared when the box loses the focus, and that also settles a subtle case. GotoImage probably leads the window to show the picture, and the window may move the focus to that view. The FocusOut event then clears the property before the filter looks at it, so the grid does not take the focus back. The cost is that switching to another window in the middle of an entry also forgets where it began. Enter then still jumps but stays in the box, which is harmless.

The remark in the event filter that only Return and Enter are consumed is no longer true, so it has to change too. Escape is consumed only while the property is set; otherwise it reaches the spin box as before. One point still has to be checked: if the window binds Escape or a plain digit as a shortcut, that shortcut would win over these handlers.

A test should send 5 and 7 to the grid in an active window and expect 57 in the box, then press Enter and expect pictureChosen with row 56, provided that row has been read. A second test should press Escape and expect the old number and the focus in the grid. Further cases should cover 0, Control with a digit, a hidden box, and Enter after focusing the box directly, where the focus must not go to the grid through this path.

@@ -20,6 +20,7 @@
 #include "iiif/Transfer.h"
 #include "viewer/LayoutGrid.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -35,6 +36,20 @@
 namespace {
 
 int RoundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+// The go-to box's property with its number from before an entry begun in the grid; it is set only
+// during such an entry.
+constexpr char GoToBefore[] = "GoToBefore";
+
+// Whether a key pressed in the grid begins a picture number. Shift is let through, since some
+// keyboards need it for the digits.
+bool StartsGoTo(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = e.text();
+    return typed.size() == 1 && typed.at(0) >= QLatin1Char('1') && typed.at(0) <= QLatin1Char('9');
+}
 
 QToolButton* GalleryButton(QWidget* parent, const char* name, const QIcon& icon, const char* hint)
 {
@@ -243,6 +258,15 @@
                 lgImages->EndUpdate();
             }
         }
+        // A digit begins a number in the go-to box, in place of the one that stands there.
+        if (DocumentOpen() && SpinBox_GoToImg->isVisible() && StartsGoTo(e)) {
+            SpinBox_GoToImg->setFocus();
+            SpinBox_GoToImg->setProperty(GoToBefore, SpinBox_GoToImg->value());
+            SpinBox_GoToImg->selectAll();
+            // The box reads the key itself, so its range applies as to a digit typed there.
+            QCoreApplication::sendEvent(SpinBox_GoToImg, &e);
+            e.accept();
+        }
         // Every key reloads the thumbnails in view, since arrow keys may have scrolled the grid.
         LoadVisibleThumbnails();
     };
@@ -319,10 +343,23 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             GotoImage();
-            // Only Return and Enter are consumed; other keys reach the spin box.
+            // An entry begun in the grid goes back there, unless the jump moved the focus
+            // elsewhere: the property is cleared then.
+            if (SpinBox_GoToImg->property(GoToBefore).isValid())
+                lgImages->setFocus();
             return true;
         }
+        const QVariant before = SpinBox_GoToImg->property(GoToBefore);
+        if (key->key() == Qt::Key_Escape && before.isValid()) {
+            SpinBox_GoToImg->setValue(before.toInt());
+            lgImages->setFocus();
+            return true;
+        }
+        // Other keys, and Escape outside an entry begun in the grid, reach the spin box.
     }
+    // Leaving the box ends the entry, however it is left.
+    if (watched == SpinBox_GoToImg && event->type() == QEvent::FocusOut)
+        SpinBox_GoToImg->setProperty(GoToBefore, QVariant());
     return QWidget::eventFilter(watched, event);
 }
 
